A light widget can react to losing the focus by giving it to another widget. The focus change under way then continues with its outdated choice, and dropping the focus can leave that other widget holding it. The handler's choice should win during a change, and a drop should end with no light widget focused.

`CInputManager::SetFocus` stores the new widget in `m_focus` and then calls `OnFocusLost` on the previous one. That handler can call `SetFocus` again, or take the new widget out of the tree. The outer call does not check for this before going on: it computes `wanted` from its `widget` argument and compares that with the adapter's native focus. Suppose A has both the light and the native focus, `SetFocus(nullptr)` is called, and A's handler focuses C. The outer call still has `wanted` false while `HasFocus()` is true, so it goes on to take the native focus away from C. If the argument is B instead, B is probably told that it gained a focus C already holds.

I compare `m_focus` with `widget` right after the handler returns and leave if they differ. The nested call has already done its own native and light notifications, so the outer one has nothing left to do. In the example, C keeps the focus, and the return value is still A. Repeating the handler's choice from the outer call would only tell C twice.

`DropFocus` has the same gap when the view lacks the native focus. If A's handler focuses B and the view still cannot take the native focus, `HasFocus()` is false, `SetFocus(false)` is skipped, and `m_focus` stays B. `RemoveAllLightWidgets` relies on this step, so the leftover matters. Now B is told of the loss through `SetFocus(nullptr)`, and `m_focus` ends null.

A loop until nobody holds the focus could run forever if two widgets hand it to each other, so I make one extra pass and then clear the pointer without a call. During that pass `m_nativeFocusLeaving` is true, so a handler cannot bring the native focus back. I restore its earlier value because the drop may itself run while the native focus is leaving. Tests should pin both examples, plus an ordinary drop in which the widget hears of the loss once.

@@ -103,6 +103,16 @@
     focus->GetLightKeyboardTarget()->OnFocusLost(Private::CDummyEvent());
   if (HasFocus())
     SetFocus(false);
+  // A handler told of the loss may have given the focus to another light widget. That one is told
+  // too, with the flag set so that its handler cannot bring the native focus back. A widget chosen
+  // later still is dropped without a call, or two widgets could pass the focus on forever.
+  if (m_inputManager.m_focus != nullptr) {
+    const bool leaving = m_inputManager.m_nativeFocusLeaving;
+    m_inputManager.m_nativeFocusLeaving = true;
+    m_inputManager.SetFocus(nullptr);
+    m_inputManager.m_nativeFocusLeaving = leaving;
+    m_inputManager.m_focus = nullptr;
+  }
 }
 
 void CLightWidgetAdapter::RemoveAllLightWidgets() {
@@ -144,8 +154,13 @@
   // m_focus changes before either widget is told, so a handler asking GetFocus sees the new one.
   ILightWidget* previous = m_focus;
   m_focus = widget;
-  if (previous != nullptr && previous != widget)
+  if (previous != nullptr && previous != widget) {
     previous->GetLightKeyboardTarget()->OnFocusLost(Private::CDummyEvent());
+    // The handler may have moved the focus on or taken the new widget out of the tree. Its choice
+    // is the later one and has been carried out already, so this call has nothing left to do.
+    if (m_focus != widget)
+      return previous;
+  }
   const bool wanted = widget != nullptr;
   if (wanted != m_adapter.HasFocus() && !m_nativeFocusLeaving) {
     // The native focus-gained message normally tells the widget; a view
